Keep the lines of a report text item at the height their font sets. When a line contains a character that the item's font lacks and a taller substitute font supplies it, the line sits at one height the first time it is drawn and lower when the same text comes back. Lines with trailing spaces or tabs have the same offset, and they also follow vertical alignment flags that ordinary lines ignore. Equal texts then stand unevenly in a table row or across pages. Text drawn wholly in the item's font, and horizontal placement, must stay as they are.

Text in PagePainter reaches the page in three ways. A line that passes plain is drawn the first time with p.drawText at a point whose y is line.top() + font.metrics.ascent(). When the same text comes back in the same font, shaped lays it out with QTextLayout and the resulting glyph runs are drawn at line.top(). Any other line, for example one with a trailing space or a tab, goes to the rectangle overload of p.drawText. All three should put the baseline at the same height, and they do not always.

The cause is the meaning of ascent in each case. font.metrics.ascent() belongs to the item's font alone. A QTextLine takes its ascent from the fonts that actually supply its glyphs, so a substitute font that is taller than the requested one raises the line's ascent. The glyph runs are positioned relative to the top of that line, which means their baseline lies at the larger ascent. The rectangle overload also lays its text out as a line, so it behaves in the same way.

Take a line with line.top() at 100 device pixels, an item font with an ascent of 8, and one character from a substitute font with an ascent of 10. The first drawing has its baseline at 108. The second drawing takes glyph runs whose baseline is 10 below the line's top and draws them at 100, so the baseline lands at 110. The same text with a trailing space is drawn as a paragraph and also lands at 110. A neighbouring cell containing only digits stays at 108, so the row looks uneven.

The reference height has to be the font's own baseline. It is what a plain line gets on its first drawing, and it does not depend on which characters the line contains, so cells that share a font and a top stay level. Moving the first drawing down to the layout's baseline would make the repeats agree with each other, but cells with and without a substitute glyph would still stand at different heights. It would also require a layout for each text on its first meeting, which shaped deliberately postpones until a text has come back.

So I record how much lower the layout puts the baseline than the font does, and subtract that amount when drawing. The value is line.ascent() minus the ascent of the current font's metrics, and I call it drop. Shaped keeps it beside width, because both come from the same layout and stay valid for the same key. In the example drop is 2, the runs are drawn at 98, and the baseline returns to 108.

I considered moving the QTextLine itself up by its ascent, so that the runs would already be relative to the baseline. The present code never sets a line width, so the line is probably measured only when endLayout runs, and an ascent read before that would not be reliable. Reading it after endLayout, where horizontalAdvance is already read, avoids relying on that order. The layout steps themselves can stay as they are and move into a small helper that a second user can share.

That second user is the paragraph case. I keep the rectangle overload for it, because it handles justification, tabs and the exclusion of trailing spaces from the width, and I do not want to reproduce those rules. I only measure the line first and translate the rectangle up by its drop. With the example values the rectangle's top becomes 98 instead of 100. The translation is purely vertical and the width is unchanged, so left, right, centred and justified placement are not affected.

Measuring needs some care with control characters. The drawing call passes Qt::TextSingleLine, so a line break does not start a new line there, whereas a separator in a bare QTextLayout would end the line and hide any taller glyph after it. I therefore measure a copy in which tabs, breaks and other control characters are spaces. The test for these characters is the one plain already makes, so I give it a name and use it in both places. The drawing call still receives the unmodified text.

The paragraph case has another source of uneven height. It passes t.align | Qt::AlignTop, so a vertical flag in t.align reaches Qt together with AlignTop, and Qt probably honours centre or bottom before top. The plain cases look only at the horizontal part. If a line is 16 pixels high, its text is 12 pixels high and the item carries AlignVCenter, the paragraph form sits 2 pixels lower than the plain form. TReportTextItem documents that lines start at rect.top() + i * lineHeight and are aligned horizontally, so I pass only the horizontal flags h with AlignTop.

When all glyphs come from the item's font, both ascents describe the same font and drop is 0. Such text keeps its position. An empty line has nothing to place, so the paragraph helper returns before it lays anything out. The added cost is one extra layout for each drawing of a non-empty line that is not plain. I accept that, since these should be the less frequent lines, and plain text still gets its layout only when it comes back.

One consequence deserves mention. A tall substitute glyph now reaches above line.top() by the drop, where a layout would have pushed the whole line down to make room. The first drawing of a plain line already behaves this way, and the paragraph call keeps Qt::TextDontClip, so nothing is cut off there. ReportPreview.cpp paints through PaintReportPage while printing goes through PaintReport, so a consistent baseline also matters when the two are compared.

A test should paint one page with the same substituted text twice at the same top and different left positions, and compare the vertical extent of the ink. It should repeat this with a trailing space, and with AlignVCenter on an item that contains both a plain line and one with a trailing space. A text drawn entirely in the item's font should keep its present position in all three ways of drawing. The substitution case depends on the installed fonts, so the test has to check that the line's ascent really exceeds the font's before it relies on the comparison.

@@ -24,14 +24,20 @@
     return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k);
 }
 
-// Text that lays out as one run: no tabs, no line breaks, no spaces at
+// A tab, a line break or another character that has no glyph of its own.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Text that can be drawn as it stands: no tabs, no line breaks, no spaces at
 // its end (a paragraph layout leaves those out of its width).
 bool plain(const QString &text)
 {
     if (text.isEmpty() || text.back().isSpace())
         return false;
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isControl(c))
             return false;
     }
     return true;
@@ -39,7 +45,9 @@
 
 // Draws the pages of one report. Fonts and texts met on one page serve the
 // next: a text drawn again (a warehouse, a unit, a figure) is drawn from the
-// glyphs it was shaped into the first time it came back.
+// glyphs it was shaped into the first time it came back. However a line is
+// drawn, it stands on the baseline of its item's font, also when some of its
+// glyphs come from a taller substitute font.
 class PagePainter
 {
 public:
@@ -87,12 +95,13 @@
         QFontMetricsF metrics;
     };
     // A text in one font: how often it was met, and once it came back, its
-    // glyphs (at the line's origin) and width.
+    // glyphs (at the line's origin), width and drop (see dropOf).
     struct Shaped
     {
         int seen = 0;
         QList<QGlyphRun> runs;
         double width = 0;
+        double drop = 0;
     };
 
     // Fonts, pens and hints are set only when they change: a PDF writes
@@ -122,21 +131,57 @@
         return fonts[current];
     }
 
+    // Lays out the text of `layout` as one line with its top at the origin.
+    // The line is valid as long as the layout.
+    static QTextLine layOutLine(QTextLayout &layout)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setPosition(QPointF(0, 0));
+        layout.endLayout();
+        return line;
+    }
+
+    // How much lower a layout puts the baseline of a line than the current
+    // font alone would: a glyph from a taller substitute font pushes the
+    // whole line down.
+    double dropOf(const QTextLine &line) const
+    {
+        return line.ascent() - fonts[current].metrics.ascent();
+    }
+
+    // Draws a line that is not plain, in the current font. Only horizontal
+    // alignment is taken: the line starts at the top of its rectangle.
+    void drawParagraph(const QRectF &rect, Qt::Alignment horizontal, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // Measured as it is drawn, in a single line: a break would end the
+        // layout's line before the rest of the text.
+        QString single = text;
+        for (QChar &c : single) {
+            if (isControl(c))
+                c = u' ';
+        }
+        QTextLayout layout(single, fonts[current].qfont, p.device());
+        const double drop = dropOf(layOutLine(layout));
+        p.drawText(rect.translated(0, -drop),
+                   int(horizontal | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine, text);
+    }
+
     Shaped &shaped(const QString &text)
     {
         Shaped &s = texts[std::pair(current, text)];
         if (s.runs.isEmpty() && ++s.seen == 2) {
             QTextLayout layout(text, fonts[current].qfont, p.device());
-            QTextOption option;
-            option.setWrapMode(QTextOption::NoWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setPosition(QPointF(0, 0));
-            layout.endLayout();
+            const QTextLine line = layOutLine(layout);
             // The advance, as the text's first drawing was placed by: the
             // natural width also holds the last glyph's overhang.
             s.width = line.horizontalAdvance();
+            s.drop = dropOf(line);
             s.runs = layout.glyphRuns();
         }
         return s;
@@ -155,7 +200,7 @@
                                               t.lineHeight),
                                        k);
             if (!aligned || !plain(text)) {
-                p.drawText(line, int(t.align | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine, text);
+                drawParagraph(line, h, text);
                 continue;
             }
             // A plain line is placed here rather than laid out as a
@@ -168,8 +213,9 @@
                 x += h == Qt::AlignRight ? free : free / 2;
             }
             if (glyphs) {
+                // Raised by the drop, onto the baseline of the first drawing.
                 for (const QGlyphRun &run : s.runs)
-                    p.drawGlyphRun(QPointF(x, line.top()), run);
+                    p.drawGlyphRun(QPointF(x, line.top() - s.drop), run);
             } else {
                 p.drawText(QPointF(x, line.top() + font.metrics.ascent()), text);
             }
